The I/O thread's handling of processors breaks down in three cases. On Linux machines with more processors than CPU_SETSIZE, the worker stays on the caller's processor, so reading and checking take turns instead of overlapping. When the thread's allowed processors are changed while the program runs, the worker's next move goes by the old list and can undo that change. On Windows machines with several processor groups, two different processors can be taken for the same one. We want all three handled, with a worker that cannot be moved simply staying where it is.

The I/O thread exists so that the kernel's copy of one piece runs beside the work on another. That only pays when the two sides are on different processors, and the comment above keepOffProcessor says what happens otherwise: each side waits for the other to sleep, and a chart takes as long as the two together. So the code needs to know which processor each side is on, and on Linux it needs a way to push the worker away. Both parts rest on assumptions that fail at the edges.

The first assumption is that a plain cpu_set_t is large enough. It has room for CPU_SETSIZE processors, which is 1024 with the common C libraries. The kernel does not fill a set that is smaller than its own: pthread_getaffinity_np then returns EINVAL. Today work clears allowed, makes that call and casts the result to void, so on such a machine allowed simply stays empty.

From there keepOffProcessor can do nothing. Suppose both sides are on processor 5 of a machine with 2048 possible processors. The checks on processor pass, others is a copy of the empty set, clearing bit 5 changes nothing, CPU_COUNT gives 0, and the function ends without moving anything. For processor 1500 it returns even earlier, because of the test against CPU_SETSIZE. There is no error and no wrong data, just the slow case that this function is meant to prevent.

The second assumption is that the allowed processors never change. They are read once, when the thread starts, and that copy serves for its whole life. An administrator can narrow a running program with taskset, and a long check is a likely target. Say the thread starts with processors 0 to 7 and is later restricted to 0 and 1, with both sides on 0. The present function applies 1 to 7, which may put the worker outside the restriction, and then applies 0 to 7, which leaves the worker with the wide set again.

The third assumption is on Windows. GetCurrentProcessorNumber counts within a processor group, and a group holds at most 64 logical processors. Processor 3 of group 0 and processor 3 of group 1 both come back as 3. IoThread's own comment on m_callerProcessor and m_workerProcessor says that a side spins only while the other runs elsewhere, so two such sides go to sleep although spinning would be right.

For Windows I take GetCurrentProcessorNumberEx, which reports the group as well, and combine the two as group times 64 plus number. The two processors above then become 3 and 67. Processors in group 0 keep the numbers they have now, so a machine with one group sees no difference. The Ex variant needs Windows 7 as the target version. That is probably already the case, but the build settings still have to be checked for it.

For Linux, the C library offers sets of variable size through CPU_ALLOC and the macros ending in _S. I wrap one in a small class, ProcessorSet, that owns the memory and knows its size in bytes. A fixed larger array would only move the limit, and reading the processor count from somewhere else would not be reliable, because the kernel compares against its possible processors and not those online. Asking with a given size and doubling on EINVAL follows exactly the rule the kernel applies.

The doubling starts at CPU_SETSIZE, so an ordinary machine succeeds on the first call with the same amount of memory as now. The machine with 2048 possible processors fails once at 1024 and succeeds at 2048. I stop at 65536, because EINVAL could in principle have another cause and an unbounded loop on the worker would hang the program. The set keeps its memory between moves, so the search for the right size is done once per thread.

Allocation matters here because this runs on the worker, where an escaping exception would end the whole program. That is why I prefer CPU_ALLOC, which returns a null pointer on failure, over a std::vector, which throws. If the memory cannot be had, or the read fails for any other reason, readOwn returns false and the worker stays where it is. A failed move has always been harmless, and it should remain so.

To respect a changed restriction, keepOffProcessor reads the set at the moment of the move instead of relying on a copy from the start. In the example with processors 0 and 1, readOwn gives those two, the worker is put on 1, and then its set is restored to 0 and 1. This costs one more system call, but only when both sides share a processor. Next to a piece of a few hundred KiB that is small, even on a single-processor machine where it happens often.

With a fresh read, a second set is no longer needed. I remove the processor, apply the set, add the processor back and apply it again. Adding it back is only correct if it was there at first, and the restriction may change between asking for the current processor and reading the set. So the function checks contains first and returns when the processor is absent: in that case the system has already taken the thread off it. The check for a count below 2 takes over from the old CPU_COUNT test, since with only one allowed processor there is nowhere to go.

A small window remains between the read and the two applications, in which an outside change could be overwritten. The system has no call that excludes one processor atomically, so I accept it. It lasts for a few system calls, whereas the present copy is stale for as long as the thread lives. If the first application is refused, the second is skipped, just as today.

The declarations in the header can stay as they are, because everything new lives in the anonymous namespace and in work. What blockreader and scratchwriter get from startRead and startWrite does not depend on where the worker runs. The comment in work about reading the set before the thread narrows its own becomes false, so it has to say that the set is now filled at each move.

A test for the restriction is feasible on Linux with at least three processors: start a piece, narrow the affinity of every thread to two processors, run many more pieces, and check that the worker's set stays within those two and that the bytes are right. The large machine is harder, since it takes a virtual machine whose kernel is given more than 1024 possible processors; there the worker should leave the caller's processor. The existing tests of reading and writing should pass unchanged, because the result of a piece is not touched.

@@ -2,7 +2,10 @@
 
 #include "fileio.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 
 #ifdef __linux__
@@ -20,12 +23,18 @@
 // without sleeping.
 constexpr std::chrono::microseconds spinTime(200);
 
+// The processor the calling thread runs on, -1 when unknown. No two processors of the machine
+// share a number.
 int currentProcessor()
 {
 #ifdef __linux__
     return sched_getcpu();
 #elif defined(_WIN32)
-    return int(GetCurrentProcessorNumber());
+    // Windows numbers processors within groups of at most 64, each group from 0.
+    constexpr int groupSize = 64;
+    PROCESSOR_NUMBER number;
+    GetCurrentProcessorNumberEx(&number);
+    return int(number.Group) * groupSize + int(number.Number);
 #else
     return -1;
 #endif
@@ -50,19 +59,91 @@
 }
 
 #ifdef __linux__
+// The processors a thread may use, with room for as many as the system counts: a plain cpu_set_t
+// ends at CPU_SETSIZE, and the system refuses to fill a set that is smaller than its own. Nothing
+// here throws, for an exception on the worker would end the program.
+class ProcessorSet
+{
+public:
+    /// Takes the processors the calling thread may use now; false when they cannot be had, and
+    /// the set is then not to be used.
+    bool readOwn()
+    {
+        if (!m_set && !makeRoom(CPU_SETSIZE))
+            return false;
+        for (;;) {
+            const int error = pthread_getaffinity_np(pthread_self(), m_bytes, m_set.get());
+            if (error == 0)
+                return true;
+            // EINVAL says that the set is too small for this system.
+            if (error != EINVAL || m_room >= roomLimit || !makeRoom(2 * m_room))
+                return false;
+        }
+    }
+
+    /// Lets the calling thread run on the processors of the set alone; false when refused.
+    bool applyToOwn() const
+    {
+        return pthread_setaffinity_np(pthread_self(), m_bytes, m_set.get()) == 0;
+    }
+
+    bool contains(int processor) const
+    {
+        return CPU_ISSET_S(processor, m_bytes, m_set.get()) != 0;
+    }
+
+    int count() const { return CPU_COUNT_S(m_bytes, m_set.get()); }
+
+    void add(int processor) { CPU_SET_S(processor, m_bytes, m_set.get()); }
+
+    void remove(int processor) { CPU_CLR_S(processor, m_bytes, m_set.get()); }
+
+private:
+    struct Free
+    {
+        void operator()(cpu_set_t *set) const { CPU_FREE(set); }
+    };
+
+    // Far more processors than a system has: the search for the right size ends here.
+    static constexpr int roomLimit = 1 << 16;
+
+    // Replaces the set by an empty one for so many processors; false when there is no memory,
+    // and the set is then as it was.
+    bool makeRoom(int processors)
+    {
+        cpu_set_t *set = CPU_ALLOC(processors);
+        if (!set)
+            return false;
+        m_set.reset(set);
+        m_bytes = CPU_ALLOC_SIZE(processors);
+        m_room = processors;
+        CPU_ZERO_S(m_bytes, set);
+        return true;
+    }
+
+    std::unique_ptr<cpu_set_t, Free> m_set;
+    std::size_t m_bytes = 0;
+    int m_room = 0; // in processors
+};
+
 // When the scheduler puts both sides on one processor, each waits there for the other to sleep
 // and a chart takes as long as the two together (about half of the runs on a 100 MB chart): the
 // worker then moves to another processor the program may use. It is moved, not bound there, so
-// that on a busy machine the scheduler still places it.
-void keepOffProcessor(int processor, const cpu_set_t &allowed)
-{
-    if (processor < 0 || processor >= CPU_SETSIZE || processor != currentProcessor())
-        return;
-    cpu_set_t others = allowed;
-    CPU_CLR(processor, &others);
-    if (CPU_COUNT(&others) > 0
-        && pthread_setaffinity_np(pthread_self(), sizeof others, &others) == 0)
-        (void)pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
+// that on a busy machine the scheduler still places it. What it may use is read at each move, for
+// it can be changed from outside while the program runs. When it cannot be moved it stays.
+void keepOffProcessor(int processor, ProcessorSet &allowed)
+{
+    if (processor < 0 || processor != currentProcessor() || !allowed.readOwn())
+        return;
+    // Without the processor in the set, the system has just taken the thread off it; with no
+    // other in the set, there is nowhere to go.
+    if (!allowed.contains(processor) || allowed.count() < 2)
+        return;
+    allowed.remove(processor);
+    const bool moved = allowed.applyToOwn();
+    allowed.add(processor);
+    if (moved)
+        (void)allowed.applyToOwn();
 }
 #endif
 
@@ -181,10 +262,9 @@
 void IoThread::work()
 {
 #ifdef __linux__
-    // The processors the program may use, before this thread narrows its own.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    (void)pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed);
+    // The processors this thread may use: filled at each move, and kept here so that its memory
+    // is found only once.
+    ProcessorSet allowed;
 #endif
     for (;;) {
         m_workerProcessor.store(currentProcessor(), std::memory_order_relaxed);
